In the 3DNow! frustum check, the path for w <= 0 compares coordinates with 3DNow! comparisons, which do not order values that are not numbers. It then re-examines each coordinate's bit pattern and corrects the codes. That is a long second method beside the integer tests used for w > 0, and hard to check. We want zero and negative w decided by bit patterns too. Codes, 1/w and window coordinates must stay the same for ordinary and NaN inputs. Denormal and infinite values should get the codes their exact numeric order gives.

The routine has two ways of deciding the same six planes. For w > 0 it uses `CLIP_FAST_AXIS`, which works on bit patterns in integer registers. For w <= 0 it builds w:w and -w:-w in MMX registers, runs four `pfcmpgt` compares and moves six masks into `ebx` through `K3D_MASK_TO_CODE`. It then runs `K3D_NAN_AXIS` on each of the three coordinates.

The last step is the telling one. `pfcmpgt` gives no usable order for a value that is not a number, so the codes it produces for such a coordinate have to be thrown away. `K3D_NAN_AXIS` loads the coordinate again, masks off the sign, compares with 0x7F800000 and rewrites both codes. Every coordinate therefore goes through an integer test anyway, and the vector compares before it save very little.

There is a second, quieter weakness. As I understand the instruction set, 3DNow! treats an operand with a zero exponent as zero and does not define its results for infinities. With w = -0x1p-149 and x = 0, exact order puts x outside on both sides, yet the present compare probably sees zero against zero and sets no code. `K3D_NAN_AXIS` does not help, because it only acts on patterns above 0x7F800000.

Integer compares solve both problems, because the patterns of non-negative floats sort in the same order as their values, including denormals and infinity. What I need is the rule for w < 0 in terms of magnitudes. The low code means -w > c and the high code means c > w. If the magnitude of c is below that of w, both hold. If it is equal or greater, only one holds: the low code for a negative c, the high code for a positive one.

That rule becomes one macro, `K3D_NEGATIVE_W_AXIS`, which expects the magnitude of w in `eax`. It masks the coordinate's sign off into `edx` and compares with `eax`. Below it sets `low * 3`; otherwise it sends a NaN pattern to the far side and picks the side by the stored sign for everything else. The NaN case is part of the decision, so nothing has to be corrected afterwards, and both old helper macros lose their purpose.

Zero w needs separate thought, because the rule above breaks there: a zero coordinate has the same magnitude as w, yet it lies inside. The tests for w > 0 already give the right answer if the magnitude they compare with is 0. A zero coordinate passes, a negative one gets the low code, and a positive one or a NaN gets the high code. So zero w can join the positive path once 1/w is ready in `mm0` and `eax` is cleared.

The join point is the store of 1/w, just after the reciprocal. The zero case still has to build the infinity of w's sign itself, since the estimate would not be one, and that part stays as it is. After that it jumps to the store, and from there the plane tests, the `has` bit and the window coordinates are shared with w > 0. I give this point the label 3 and let the w = 1 shortcut use it too. The old label 3 in front of the window coordinates has no remaining user.

With zero w gone from the negative path, its ending gets simpler. For w < 0 every axis sets at least one code: a small magnitude sets two, any other sets one. `ebx` cannot be zero there, so the test that leads back to the window coordinates can never succeed. The path only has to set the clip bit and go to the exit.

I considered keeping the vector compares and extending the correction step to infinities and denormals. That would add more tests to a sequence whose weakness is already the correcting, and still leave two methods to reason about. I also considered giving the shared `CLIP_FAST_AXIS` a mode for negative w. The x87 check shares that macro, so a private macro beside `K3D_RECIPROCAL` is the narrower choice.

Take w = -2.0, x = 1.0, y = 3.0 and z a NaN with pattern 0x7FC00000. Today x satisfies both 2 > 1 and 1 > -2, giving 0x30000, and y satisfies only 3 > -2, giving 0x80000. The codes of z are cleared and replaced by 0x200000, so the total is 0x2B0000. Under the new rule 0x3F800000 is below 0x40000000, so x gets both codes. y's 0x40400000 is not below it and is positive, z is above 0x7F800000, and the total is again 0x2B0000.

Now take w = -0.0 with x = 0, y = 0 and z = -1.0. Today 1/w is stored as 0xFF800000, and only 0 > -1 holds, so the code is 0x100000. In the new flow the same infinity is stored at label 3 with `eax` at 0. x and y pass as magnitude 0, and z is outside on its negative side, giving 0x100000 again. If z were 0 as well, no code would be set and the window coordinates would still be computed from an infinite 1/w, as they are now.

Equality is the edge most likely to go wrong. With w = -2.0 and z = -2.0, the low test 2 > -2 holds and the high test -2 > -2 does not, so only 0x100000 is right. The macro branches with `jae`, which sends equal magnitudes to the sign test, where a negative value takes the low code. With z = 2.0 the same branch leads to the high code alone. An infinite coordinate against an infinite negative w follows this equality case too.

The register use still has to hold together. `ecx` and `esi` are untouched, and `edx` remains scratch. `eax` changes its meaning on this path from the pattern of w to its magnitude, but only after the branch for a NaN w, which still needs the original pattern to store. `mm0` receives w before that change, so the reciprocal keeps its sign. The leading comment also has to describe the new split, since it currently promises 3DNow! comparisons for w <= 0.

A test should compare this routine with `__glClipCheckFrustum`, the portable reference, on codes over a grid of w and coordinate values. The grid needs both zeros, equal magnitudes of either sign, denormals, both infinities and NaNs of either sign, placed on each axis in turn. It should also pin the sign of the stored infinity for zero w, and the clip bit in `has`. On w < 0 it should check that the returned codes are never zero.

@@ -1,9 +1,10 @@
 // The frustum clip check in 3DNow! code. For w > 0 the plane tests are the
 // integer compares the x87 check makes, and 1/w is the reciprocal estimate
-// refined by its two steps (no division; exactly 1 for w = 1). For w <= 0
-// each coordinate is compared with -w and w by 3DNow! comparisons, which do
-// not order values that are not numbers: those are found by their bit
-// patterns and put on the far side, as the portable check does. 1/w is
+// refined by its two steps (no division; exactly 1 for w = 1). A zero w
+// takes the same plane tests with the magnitude 0, and 1/w is the infinity
+// of its sign. For w < 0 the tests are integer compares with the magnitude
+// of w, and every coordinate is outside on at least one side. One that is
+// not a number is on the far side, as the portable check puts it. 1/w is
 // stored in every case, the clip bit set in `has`, and window coordinates
 // computed in single precision when no code is set, as
 // (clip · (1/w)) · scale + centre: the quotient first, so that no product
@@ -19,22 +20,26 @@
   "pfrcpit1 mm0, mm1\n"       \
   "pfrcpit2 mm0, mm1\n"
 
-// A coordinate that is not a number: only the far side's code.
-#define K3D_NAN_AXIS(coordinate, low)            \
+// For w < 0, its magnitude in eax: -w > c sets the low code, c > w the high.
+// A coordinate of smaller magnitude than w is outside on both sides, any
+// other on the side of its sign; one that is not a number on the far side.
+#define K3D_NEGATIVE_W_AXIS(coordinate, low)     \
   "mov edx, [esi + " coordinate "]\n"            \
   "and edx, 0x7FFFFFFF\n"                        \
+  "cmp edx, eax\n"                               \
+  "jae 7f\n"                                     \
+  "or ebx, " low " * 3\n"                        \
+  "jmp 9f\n"                                     \
+  "7:\n"                                         \
   "cmp edx, 0x7F800000\n"                        \
-  "jbe 9f\n"                                     \
-  "and ebx, ~(" low " * 3)\n"                    \
+  "ja 8f\n"                                      \
+  "cmp dword ptr [esi + " coordinate "], 0\n"    \
+  "jge 8f\n"                                     \
+  "or ebx, " low "\n"                            \
+  "jmp 9f\n"                                     \
+  "8:\n"                                         \
   "or ebx, " low " * 2\n"                        \
   "9:\n"
-
-// The code `code` when the low (or, after a shift, high) lane of a mask is
-// set.
-#define K3D_MASK_TO_CODE(mask, code) \
-  "movd edx, " mask "\n"             \
-  "and edx, " code "\n"              \
-  "or ebx, edx\n"
 
 ASM_ROUTINE(__glK3DClipCheckFrustum,
             "femms\n"
@@ -42,9 +47,10 @@
             CLIP_UNLESS_W_POSITIVE("5f")
             "movd mm0, eax\n"
             "cmp eax, 0x3F800000\n"
-            "je 1f\n"
+            "je 3f\n"
             K3D_RECIPROCAL
-            "1:\n"
+            // A zero w joins here, with mm0 its infinity and eax = 0.
+            "3:\n"
             "movd dword ptr [esi + %c[invW]], mm0\n"
             CLIP_FAST_AXIS("%c[clipX]", "0x10000")
             CLIP_FAST_AXIS("%c[clipY]", "0x40000")
@@ -53,7 +59,6 @@
             "test ebx, ebx\n"
             "jnz 4f\n"
             // Window coordinates from mm0 = 1/w: x and y as a pair, then z.
-            "3:\n"
             "punpckldq mm0, mm0\n"
             "movq mm1, qword ptr [esi + %c[clipX]]\n"
             "pfmul mm1, mm0\n"
@@ -79,47 +84,25 @@
             "and edx, 0x7FFFFFFF\n"
             "cmp edx, 0x7F800000\n"
             "ja 6f\n"
-            // 1/w: the infinity of w's sign for a zero w, whose estimate would
-            // not be one.
+            // Zero w: 1/w is the infinity of w's sign, whose estimate would not
+            // be one; the tests for w > 0 hold with the magnitude 0.
             "movd mm0, eax\n"
             "test edx, edx\n"
             "jnz 1f\n"
             "or eax, 0x7F800000\n"
             "movd mm0, eax\n"
-            "jmp 2f\n"
+            "xor eax, eax\n"
+            "jmp 3b\n"
+            // w < 0: eax = its magnitude from here on.
             "1:\n"
+            "mov eax, edx\n"
             K3D_RECIPROCAL
-            "2:\n"
             "movd dword ptr [esi + %c[invW]], mm0\n"
-            // mm1 = w:w, mm2 = -w:-w; -w > c sets the low code, c > w the high.
-            "movd mm1, dword ptr [esi + %c[clipW]]\n"
-            "punpckldq mm1, mm1\n"
-            "mov edx, 0x80000000\n"
-            "movd mm2, edx\n"
-            "punpckldq mm2, mm2\n"
-            "pxor mm2, mm1\n"
-            "movq mm3, qword ptr [esi + %c[clipX]]\n"
-            "movq mm4, mm2\n"
-            "pfcmpgt mm4, mm3\n"
-            "pfcmpgt mm3, mm1\n"
-            "movd mm5, dword ptr [esi + %c[clipZ]]\n"
-            "movq mm6, mm2\n"
-            "pfcmpgt mm6, mm5\n"
-            "pfcmpgt mm5, mm1\n"
-            K3D_MASK_TO_CODE("mm4", "0x10000")
-            K3D_MASK_TO_CODE("mm3", "0x20000")
-            K3D_MASK_TO_CODE("mm6", "0x100000")
-            K3D_MASK_TO_CODE("mm5", "0x200000")
-            "psrlq mm4, 32\n"
-            "psrlq mm3, 32\n"
-            K3D_MASK_TO_CODE("mm4", "0x40000")
-            K3D_MASK_TO_CODE("mm3", "0x80000")
-            K3D_NAN_AXIS("%c[clipX]", "0x10000")
-            K3D_NAN_AXIS("%c[clipY]", "0x40000")
-            K3D_NAN_AXIS("%c[clipZ]", "0x100000")
+            // Each axis sets a code, so no window coordinates follow.
+            K3D_NEGATIVE_W_AXIS("%c[clipX]", "0x10000")
+            K3D_NEGATIVE_W_AXIS("%c[clipY]", "0x40000")
+            K3D_NEGATIVE_W_AXIS("%c[clipZ]", "0x100000")
             "or dword ptr [esi + %c[has]], 0x20\n"
-            "test ebx, ebx\n"
-            "jz 3b\n"
             "jmp 4b\n"
             // w is not a number: 1/w is that number, made quiet; every
             // coordinate is on the far side.
